The check of the keys that the test-planning edits let through tries single keys, and always with the comma as the decimal separator. A comma is allowed in a time anyway, so a filter that ignores the configured separator would go unnoticed. Please cover the full set of printable keys and control codes for the time and count fields, and show that a different separator passes for the time but not for the counts.

The loop over `faelle` calls `VersuchsplanTasteZulassen` once per listed key and hands it `u','` every time. The header describes the filter like this: a time accepts everything from '+' to '9', 'E', 'e' and the decimal separator, a count accepts '+', '-' and the digits, and all the fields accept the codes 1 to 27, 33 to 40, 45 and 47. The comma is code 44, which lies between '+' (43) and '9' (57). It therefore passes for a time whether or not the third argument is consulted, so the separator parameter is effectively untested.

To make that argument matter, the separator has to lie outside the range. I choose the semicolon, code 59, because no other rule admits it. With `u','` as separator a semicolon must be refused in the time field, and with `u';'` it must pass. If the filter ignored `dezimal`, the present loop would still see its comma accepted, whereas the new expectation for `u';'` would fail because the semicolon would be absent from the result. In a count field the semicolon has to stay out under either separator, and so does the comma.

I could add a separator column to `Fall` and a few more rows, but single rows say nothing about the keys between them. A small helper that runs through a range of codes and returns the accepted ones as a string lets one comparison state the whole set. It also makes a failure readable, since the two strings differ exactly in the wrong key. The existing table stays as it is, because its cases are short and still correct.

The printable range runs from the blank to the tilde. For a time with a comma separator the expected string contains the codes 33 to 40, then '+' to '9', then "Ee"; with a semicolon the same string gains ';' after the 9. The point is in the time string even when the comma is the separator, which follows from the range and may surprise a reader, so the comment mentions it. For a count the string has the codes 33 to 40, then "+-/" and the digits. The slash is there because code 47 passes in all the fields. The blank, ')' and '*' are missing from every string, so the gaps around the accepted ranges are pinned too.

Control codes are not readable in a literal, so I build their expected string from the codes 1 to 27 and compare it with what passes among 1 to 31, once for the time and once for the counts. That fixes the upper boundary: 27 passes and 28 does not. I leave code 0 and everything above the tilde out of the scan, since the semicolon already settles the separator question. The filter itself needs no change, and the expectations follow its description in the header.

@@ -26,6 +26,14 @@
     texte.n = QString::fromUtf8(n);
     texte.r = QString::fromUtf8(r);
     return texte;
+}
+
+// The keys with codes from `von` to `bis` that the edits let through, in ascending order.
+QString ZugelasseneTasten(char16_t von, char16_t bis, bool zeit, QChar dezimal) {
+    QString tasten;
+    for (char16_t taste = von; taste <= bis; ++taste)
+        if (VersuchsplanTasteZulassen(QChar(taste), zeit, dezimal)) tasten += QChar(taste);
+    return tasten;
 }
 
 // Keeps a copy of the shared analysis settings for the length of a test and gives each test a
@@ -179,4 +187,22 @@
             << static_cast<int>(f.taste);
 }
 
+TEST_F(VersuchsplanTest, TheDecimalSeparatorPassesOnlyForTheTime) {
+    // Comma and point lie between '+' and '9' and pass for a time with any separator. The
+    // semicolon lies outside that range, so it passes only when it is the separator itself.
+    EXPECT_EQ(ZugelasseneTasten(u' ', u'~', true, u','),
+              QStringLiteral("!\"#$%&'(+,-./0123456789Ee"));
+    EXPECT_EQ(ZugelasseneTasten(u' ', u'~', true, u';'),
+              QStringLiteral("!\"#$%&'(+,-./0123456789;Ee"));
+    // The count fields take neither separator.
+    for (const QChar dezimal : {QChar(u','), QChar(u';')})
+        EXPECT_EQ(ZugelasseneTasten(u' ', u'~', false, dezimal),
+                  QStringLiteral("!\"#$%&'(+-/0123456789"));
+    // Of the control codes 1 to 31 those up to 27 pass, in the time and the count fields alike.
+    QString steuercodes;
+    for (char16_t code = 1; code <= 27; ++code) steuercodes += QChar(code);
+    for (const bool zeit : {true, false})
+        EXPECT_EQ(ZugelasseneTasten(1, 31, zeit, u','), steuercodes) << zeit;
+}
+
 } // namespace
